On PostgreSQL, the inventory adjustment is compared with libpq only for entries that carry property and tax-situation lines. A slow server run therefore does not show whether the cost lies in the entries or in their lines. I want the server to measure the adjustment of entries without lines too, by unit cost and by quantity, against libpq doing the same work, and to flag a raw run that covers fewer entries than generated. The existing server cases keep their names and their work. The opening comment should also describe the server cases, which it does not mention today.

The server part of this benchmark has one base and one comparison. `GerarBasePg` always fills `LCTOINVPROPRIEDADE` and `LCTOINVCST` after the entries, `AjustarPg` always reads, propagates and writes those lines, and `gRegistro` registers only `BM_AjusteLinhas/1/pg` and `BM_AjusteLinhas/2/pg`. A run of either case is one total time in which entries and lines are mixed.

That total is hard to act on. When the framework's side is slow against libpq, the cause can be the reading and writing of the entries or the work on their lines, and the two call for different fixes. An entries-only case on the same server gives the missing reference. The difference between the two cases then points at the lines, roughly, because a run with lines also leaves a larger base to checkpoint.

The generator comes first. I give `GerarBasePg` a `comLinhas` argument, the same name that `Banco` uses for this choice, and put the two inserts of lines under it. The entries are inserted in either case, and the `ANALYZE` that follows stays outside the condition, so both bases reach the planner with fresh statistics.

Take one generated entry with `ITENS` 2 and `CSTS` 3. Today it always gets two property lines, with `S` 1 and 2, and three tax-situation lines, with `K` 0, 1 and 2, which land on `SEQ` 1, 2 and 1 with `CST` 0, 20 and 40. With `comLinhas` true the new code inserts exactly those five rows. With `comLinhas` false it inserts none of them, and the entry itself is unchanged.

The raw side needs the same separation. A tempting shortcut is to run the present `AjustarPg` on a base without lines, since its loops would simply find nothing. I reject it because it would still execute `SqlItens` and `SqlCst`, and it would prepare and deallocate two UPDATE statements that send no row. The raw side would then pay for work that entries without lines do not need, and the ratio would flatter the framework.

Another option is a `comLinhas` flag inside `AjustarPg`. That function reads the lines, propagates them and then writes three tables, so the flag would have to be tested on both sides of `BEGIN`. I prefer to take out the two steps that both runs share. `LerAjustadosPg` reads the entries and applies `CustoBruto` or `QtdeBruta`, and `GravarLctosPg` writes them. `AjustarLancamentosPg` is then those two steps with the transaction around the second, and `AjustarPg` keeps the work on the lines between them.

The order inside `AjustarPg` matters. For kind 1 the UPDATE binds its value from field `a`, so the new cost has to be copied there from `b`. The property lines, however, take `lctos[k].a` as the entry's quantity and `lctos[k].b` as its cost, so the copy must not happen before they are read. `GravarLctosPg` makes the copy itself, and `AjustarPg` calls it only after `PropagarBruto`, which keeps that rule.

With values: for kind 1, an entry read with quantity 8 and cost 1.50 that gets a new cost of 1.65 holds `a` = 8 and `b` = 1.65 after the calculation. The lines see 8 and 1.65 today and still do. Today `a` becomes 1.65 just before `BEGIN`, while in the new code it becomes 1.65 just after it. The row sent to the server is the same, and both moments fall inside the raw side's work. For kind 2 nothing is copied, because `a` already holds the new quantity.

The framework's side needs nothing new, since `Ajustar` runs whatever the current connection holds. What the server cases share is the setup: the schema, the current connection, the generation, the `Cronometro`, the `vez` counter and the call to `AlternarNoServidor`. I move that into `CompararNoServidor`, which takes the schema's name, the kind, whether there are lines, and the raw run as a callable that receives the connection and the target.

Keeping `vez` in that shared function is deliberate. Each run, of either side, takes the next target, so no run asks for the total that the one before it has just reached. Otherwise a run could rewrite rows with the values they already have, and the comparison would measure something else. With one counter in one place, the new case cannot drift from this rule.

The raw run of the entries answers how many entries it handled, and the case is skipped with "linhas a menos" when that number is not `Linhas()`. `SqlLer` selects only positive quantities, so an entry that an adjustment by quantity brings to zero would drop out of every later round and make the work smaller without a sign. The targets are probably high enough to prevent that for the generated costs, and the check makes a mistake there visible. I leave the case with lines without this check, because its work is meant to stay as it is.

Each case has its own schema. `TnBancoBench` puts the given name and a random suffix into the schema's name and drops the schema when it is destroyed, so "ajuste_lctos" and "ajuste" cannot collide. `TnConexaoDoCaso` is declared after the base in the shared function, so the earlier connection is current again before the base goes away.

The new cases are registered as `BM_AjusteLancamentos/1/pg` and `BM_AjusteLancamentos/2/pg`, which follows the names already used for the lines, and a filter on `/pg` picks up all four. `RegistrarNoServidor` probably registers nothing when no server is configured, as the shared header promises for the cases registered per engine, so a run without PostgreSQL should look the same as before. The opening comment gains a paragraph on the server cases, because a reader who starts there would not learn that they exist.

There is no unit test to add, since the file is itself a measurement. With a server configured, what has to be checked is that all four names run, that the entries-only cases finish without the "linhas a menos" error, and that `LCTOINVPROPRIEDADE` and `LCTOINVCST` have no generated rows in the entries-only schema. A small `ORVO_BENCH_LINHAS` is enough for that, because none of those checks depends on the size.

@@ -17,6 +17,12 @@
 // - BM_ResiduoLimitado: the quantity kind over a million entries whose residue needs 60,000
 //   sweeps of one unit, against the same entries without a residue: the residue pass may
 //   cost at most two further passes over the rows.
+//
+// - BM_AjusteLancamentos/kind/pg and BM_AjusteLinhas/kind/pg: the same entries, without and
+//   with their lines, on a schema of the PostgreSQL server (ORVO_TESTE_PG_HOST). The whole
+//   run against libpq doing the same work: plain selects, the same exact arithmetic and
+//   pipelined prepared UPDATEs in one transaction. The two cases together tell the cost of
+//   the entries from the cost of their lines.
 //
 // Counters: minimum and median of each side in milliseconds and the ratio of the medians.
 #include "AjusteInventarioCalculo.h"
@@ -653,9 +659,9 @@
 
 // ---- on the server
 
-// The same entries, property lines and tax-situation lines as Banco(…, true), on a schema of
-// the server, written by the server.
-void GerarBasePg(nDMConexao &con)
+// The same entries as Banco(…, comLinhas) and, when asked, the same property lines and
+// tax-situation lines, on a schema of the server, written by the server.
+void GerarBasePg(nDMConexao &con, bool comLinhas)
 {
     ConverterBanco(con);
     const QString n = QString::number(Linhas());
@@ -672,13 +678,16 @@
                  "QTDEESTOQUE, PRECOUNIT, VALORICMS, VALORPIS, VALORCOFINS, DATAHORALCTOINV, CODIGOUSUARIO, ORIGEMDADO) "
                  "select 1, ESTAB, '2024-01-01', PRODUTO, 1, QTDE, PRECO, 1.5, 0, 0, '2024-01-05 10:00:00', 1, 2 from " +
                  gerados);
-    con.Executar("insert into LCTOINVPROPRIEDADE (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
-                 "MOTIVOINVENTARIO, SEQ, QUANTIDADE, PRECOUNIT) select 1, ESTAB, '2024-01-01', PRODUTO, 1, S, "
-                 "QTDE / ITENS, case when S = 2 then PRECO + 0.5 else PRECO end from " + gerados +
-                 " cross join lateral generate_series(1, ITENS) S");
-    con.Executar("insert into LCTOINVCST (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, MOTIVOINVENTARIO, "
-                 "SEQ, CST, BASECALCULO, VALORIMPOSTO) select 1, ESTAB, '2024-01-01', PRODUTO, 1, K % ITENS + 1, "
-                 "K * 20, 10 + K, 1.8 + K from " + gerados + " cross join lateral generate_series(0, CSTS - 1) K");
+    if (comLinhas) {
+        con.Executar("insert into LCTOINVPROPRIEDADE (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
+                     "MOTIVOINVENTARIO, SEQ, QUANTIDADE, PRECOUNIT) select 1, ESTAB, '2024-01-01', PRODUTO, 1, S, "
+                     "QTDE / ITENS, case when S = 2 then PRECO + 0.5 else PRECO end from " + gerados +
+                     " cross join lateral generate_series(1, ITENS) S");
+        con.Executar("insert into LCTOINVCST (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
+                     "MOTIVOINVENTARIO, SEQ, CST, BASECALCULO, VALORIMPOSTO) select 1, ESTAB, '2024-01-01', PRODUTO, "
+                     "1, K % ITENS + 1, K * 20, 10 + K, 1.8 + K from " + gerados +
+                     " cross join lateral generate_series(0, CSTS - 1) K");
+    }
     con.Executar("ANALYZE");
 }
 
@@ -741,10 +750,9 @@
 
 QByteArray ComDolar(const char *sql) { return NumerarParametros(QString::fromLatin1(sql)).toUtf8(); }
 
-// The whole adjustment on libpq: the entries read, adjusted (CustoBruto, QtdeBruta), their
-// lines and tax-situation lines read and propagated from the new values (PropagarBruto),
-// and every entry and line written with pipelined prepared UPDATEs in one transaction.
-void AjustarPg(PGconn *c, int tipo, double alvoReais)
+// The entries read on libpq and adjusted (CustoBruto, QtdeBruta), in key order: a holds the
+// quantity (new for kind 2), b the cost (new for kind 1).
+std::vector<Lido> LerAjustadosPg(PGconn *c, int tipo, double alvoReais)
 {
     std::vector<Lido> lctos;
     lctos.reserve(size_t(Linhas()));
@@ -757,6 +765,37 @@
         CustoBruto(lctos, alvo);
     else
         QtdeBruta(lctos, alvo);
+    return lctos;
+}
+
+// Writes the adjusted entries inside the open transaction. The statement takes its value
+// from a, so for kind 1 the cost replaces the quantity there: whoever needs the quantity
+// reads it before.
+void GravarLctosPg(PGconn *c, int tipo, std::vector<Lido> &lctos)
+{
+    if (tipo == 1)
+        for (Lido &x : lctos)
+            x.a = x.b;
+    AtualizarPg(c, ComDolar(tipo == 1 ? SqlAtualizarPreco : SqlAtualizarQtde).constData(), lctos, 5);
+}
+
+// The adjustment of entries without lines on libpq: the entries read, adjusted and written
+// with pipelined prepared UPDATEs in one transaction. Answers how many they were.
+int AjustarLancamentosPg(PGconn *c, int tipo, double alvoReais)
+{
+    std::vector<Lido> lctos = LerAjustadosPg(c, tipo, alvoReais);
+    ExecPg(c, "BEGIN");
+    GravarLctosPg(c, tipo, lctos);
+    ExecPg(c, "COMMIT");
+    return int(lctos.size());
+}
+
+// The whole adjustment with lines on libpq: the entries read and adjusted, their lines and
+// tax-situation lines read and propagated from the new values (PropagarBruto), and every
+// entry and line written with pipelined prepared UPDATEs in one transaction.
+void AjustarPg(PGconn *c, int tipo, double alvoReais)
+{
+    std::vector<Lido> lctos = LerAjustadosPg(c, tipo, alvoReais);
     // The lines come in the entries' order: each takes its entry's new quantity and cost.
     std::vector<LinhaItem> li;
     size_t k = 0;
@@ -777,11 +816,8 @@
     });
     std::vector<Lido> itens;
     PropagarBruto(tipo, li, itens, csts);
-    if (tipo == 1)
-        for (Lido &x : lctos)
-            x.a = x.b;
     ExecPg(c, "BEGIN");
-    AtualizarPg(c, ComDolar(tipo == 1 ? SqlAtualizarPreco : SqlAtualizarQtde).constData(), lctos, 5);
+    GravarLctosPg(c, tipo, lctos);
     AtualizarPg(c,
                 ComDolar("update LCTOINVPROPRIEDADE set QUANTIDADE = ?, PRECOUNIT = ? where CODIGOEMPRESA = ? "
                          "and CODIGOESTAB = ? and DATAINVENT = ? and CODIGOPRODUTO = ? and MOTIVOINVENTARIO = ? "
@@ -797,25 +833,46 @@
     ExecPg(c, "COMMIT");
 }
 
-// The whole run with its lines on the server, against AjustarPg. Each run (of either side)
-// takes the other target from the run before it, so every entry and line changes every time;
-// the sides take turns (NaVezDaRodada) and each meets both targets. The exchanges of the
-// framework's last run are reported beside the times.
-void BM_AjusteLinhasPg(benchmark::State &state, int tipo)
-{
-    TnBancoBench banco(tcPostgreSQL, QStringLiteral("ajuste"));
+// The whole run on a schema `nome` of the server, with or without lines, against
+// `direto(connection, target)`. Each run (of either side) takes the other target from the
+// run before it, so every entry and line changes every time; the sides take turns
+// (NaVezDaRodada) and each meets both targets. The exchanges of the framework's last run
+// are reported beside the times.
+template <class F>
+void CompararNoServidor(benchmark::State &state, const QString &nome, int tipo, bool comLinhas, F direto)
+{
+    TnBancoBench banco(tcPostgreSQL, nome);
     TnConexaoDoCaso atual(&banco.Con());
-    GerarBasePg(banco.Con());
+    GerarBasePg(banco.Con(), comLinhas);
     Cronometro c;
     int vez = 0;
     AlternarNoServidor(
         state, banco, [] {}, [&] { Ajustar(c, tipo, Alvo(tipo, vez++)); },
-        [&](PGconn *pg) { AjustarPg(pg, tipo, Alvo(tipo, vez++)); });
+        [&](PGconn *pg) { direto(pg, Alvo(tipo, vez++)); });
     DestruirTodosDM();
 }
 
+// Entries without lines, against AjustarLancamentosPg. An entry left without quantity would
+// leave the selection and make the later rounds smaller: the count is checked.
+void BM_AjusteLancamentosPg(benchmark::State &state, int tipo)
+{
+    CompararNoServidor(state, QStringLiteral("ajuste_lctos"), tipo, false, [&](PGconn *pg, double alvo) {
+        if (AjustarLancamentosPg(pg, tipo, alvo) != Linhas())
+            state.SkipWithError("linhas a menos");
+    });
+}
+
+// Entries with their lines, against AjustarPg.
+void BM_AjusteLinhasPg(benchmark::State &state, int tipo)
+{
+    CompararNoServidor(state, QStringLiteral("ajuste"), tipo, true,
+                       [&](PGconn *pg, double alvo) { AjustarPg(pg, tipo, alvo); });
+}
+
 const int gRegistro =
-    RegistrarNoServidor("BM_AjusteLinhas/1/pg", [](benchmark::State &s) { BM_AjusteLinhasPg(s, 1); })
+    RegistrarNoServidor("BM_AjusteLancamentos/1/pg", [](benchmark::State &s) { BM_AjusteLancamentosPg(s, 1); })
+    + RegistrarNoServidor("BM_AjusteLancamentos/2/pg", [](benchmark::State &s) { BM_AjusteLancamentosPg(s, 2); })
+    + RegistrarNoServidor("BM_AjusteLinhas/1/pg", [](benchmark::State &s) { BM_AjusteLinhasPg(s, 1); })
     + RegistrarNoServidor("BM_AjusteLinhas/2/pg", [](benchmark::State &s) { BM_AjusteLinhasPg(s, 2); });
 
 } // namespace
